An Outlook message that carries an embedded OLE object, such as a spreadsheet placed in the body, can be refused as damaged. Its attachment storage is treated as an attached Outlook message, although it holds no message properties. Such an object should not be taken for a message. It should be offered as the attachment's ordinary binary data, as a compound file of its own that keeps the object's class identifier. Storages nested inside a copied object or attached message should keep their class identifiers too. Real attached messages must read as they do today.

The weakness is in how MsgAttachment decides that it holds an attached message. Its constructor opens the child named __substg1.0_3701000D and keeps it in object_ whenever that child is a storage. That name only says that property 0x3701 is stored as an object. Outlook uses the same name for two things: an attached Outlook item, and an OLE object embedded in a rich text body. The constructor does not distinguish them.

Everything downstream trusts object_. EmbeddedMessage builds a MsgItem over it with a 24-byte header, and EmbeddedAsMsgFile copies it as a message file. An OLE object's storage holds streams such as a contents stream and a CompObj stream, but no __properties_version1.0. A MsgItem probably reads that stream while it is being constructed and throws MapiDamaged when it is absent. ReadMsgMessage reports MapiDamaged as a damaged file, so one embedded spreadsheet probably costs the user the whole mail.

The interface already describes the right answer: EmbeddedMessage gives the item of an attachment by embedded message, else null. An OLE object falls on the "else" side. The fault is therefore in this store, and the decision belongs in the MsgAttachment constructor, the one place where object_ is set. I don't want to catch the exception further up, because that would also hide attached messages that really are damaged.

The attachment states its kind in the attach method, property 0x3705, a long in which 6 means an OLE object. The StorageObject base has already read the fixed properties when the constructor body runs, so Fixed can answer at that point. I compare only the low 32 bits of the stored value, because a long occupies four of the eight value bytes and the other four carry no meaning.

I also require that the storage lacks a property stream. An attachment marked with method 6 whose storage nevertheless has message properties goes into object_ today, and it should continue to do so. In the opposite case, an attachment with another method, or none, whose storage lacks the property stream also stays in object_, so a broken attached message is still treated as one. Only the combination of method 6 and no property stream changes sides.

Returning null alone would stop the refusal, but it would leave an attachment with a name and no content. The object's bytes are in the file, so they should be available. Property 0x3701 has a binary form as well as an object form, and the reader probably asks for the binary form of ordinary attachments. I therefore override Variable in MsgAttachment to answer that one request with the object written out as a compound file. A binary stream that is actually stored still wins, because the base lookup runs first.

This does stretch the interface's statement that Variable gives a property stored with exactly the requested type. The alternatives are worse. EmbeddedAsMsgFile promises an .msg file, which an OLE object is not, and a new virtual function would have to be declared in the shared interface and answered by the other store. The exception is confined to one identifier and one type on one class, and a comment there explains it.

CopyStorage already does most of the work of writing the object out. Its top argument controls the eight extra bytes in a message's property header, and an object must not get them, so I pass false. The final step of closing the compound file and taking the bytes from the memory sink is the same for both kinds of copy. I move it into CloseToBytes, which takes the failure text as an argument. StorageAsMsgFile passes the text that it throws there today.

A copied object also needs its class identifier, which tells a program what can open it. CopyStorage copies names and streams but no identifier, so the object would arrive anonymous. libgsf offers gsf_infile_msole_get_class_id for reading it. That function has to join both the lazy function table and the block of macros, because calls to libgsf here go through that table.

I set the identifier at the start of CopyStorage when top is false, rather than only in the new object function. A document object can contain further objects in nested storages, and each of those has an identifier of its own. This also affects attached messages kept as files: a nested storage with a non-zero identifier now keeps it. That is wanted, because an OLE object inside such a message would otherwise lose its type. The root of an attached message is excluded, since its identifier is set separately.

Take an attachment whose property 0x3705 is a long with value 6, and whose __substg1.0_3701000D storage holds a CompObj stream and a CONTENTS stream. Under the present lines object_ holds that storage, EmbeddedAsMsgFile copies it as though it were a message, and EmbeddedSize adds up its streams. Under the new lines ole_object_ holds it and object_ stays empty, so EmbeddedAsMsgFile gives an empty string and EmbeddedSize gives 0. Variable(0x3701, kPtBinary) returns a compound file with the two streams at its root and the object's class identifier on that root.

Now take an attachment whose method is 5 and whose storage has a property stream. IsOleObject returns false at the method comparison, so the storage goes into object_ exactly as before. Variable(0x3701, kPtBinary) finds no such stream and returns nothing, because ole_object_ is empty. If the __substg1.0_3701000D child is missing or is a plain stream, the constructor returns early and both pointers stay empty, which matches the present result for object_.

Copying the object each time it is requested costs memory in proportion to its size. The attached-message copy behaves the same way and is also built anew on each call, so I accept that here. A failure deep inside CopyStorage still speaks of an attached message even when an object is being copied. Changing that text would alter what users read for real attached messages, so I leave it. The steps that belong to the object itself use their own wording.

Tests should build a message with a method 6 attachment whose storage has ordinary streams, a nested storage and no property stream. They should check that ReadMsgMessage returns an empty string, and that with AttachmentData::kKeep the attachment's data passes IsCompoundFile. Opening that data with libgsf should show the same streams and class identifiers, including the nested one. A second case should keep method 5 without a property stream and still expect damage. A third should give a method 6 storage a property stream and expect it to be read as a message.

@@ -5,7 +5,8 @@
  * loads the named-property map into a MsgFile and builds the root MsgItem. Every object made from
  * that item keeps a reference to the MsgFile, so the MsgFile must outlive them. Fixed-size
  * properties are read from each storage's property stream once, at construction; variable ones are
- * read from their own streams on each request. Structure that cannot be read is thrown as
+ * read from their own streams on each request. An embedded OLE object has no such stream: its
+ * attachment gives it as a compound file of its own. Structure that cannot be read is thrown as
  * MapiDamaged and turned into a returned sentence at the top.
  */
 #include "component/msg_reader.h"
@@ -37,6 +38,7 @@
 // below goes through this table.
 #define ZENTROVA_GSF_FUNCTIONS(X)     \
     X(gsf_infile_get_type)            \
+    X(gsf_infile_msole_get_class_id)  \
     X(gsf_infile_msole_get_type)      \
     X(gsf_infile_msole_new)           \
     X(gsf_infile_name_by_index)       \
@@ -76,6 +78,7 @@
 // Defined only after the table and Gsf(), so that those still see the plain names. From here on,
 // every call of these names reads a member of the table.
 #define gsf_infile_get_type Gsf().gsf_infile_get_type
+#define gsf_infile_msole_get_class_id Gsf().gsf_infile_msole_get_class_id
 #define gsf_infile_msole_get_type Gsf().gsf_infile_msole_get_type
 #define gsf_infile_msole_new Gsf().gsf_infile_msole_new
 #define gsf_infile_name_by_index Gsf().gsf_infile_name_by_index
@@ -193,11 +196,30 @@
     return total;
 }
 
-// Copies the streams and storages of source into target, depth first.
+// Closes a compound file that was written to sink, a memory output, and gives its bytes. failure
+// is the damage reported when that does not work.
+std::string CloseToBytes(GsfOutput* sink, GsfOutfile* file, const char* failure) {
+    // The compound file is complete only once closed, so the sink's bytes are read after this
+    // close. An empty result counts as damage, and the bytes are copied into the string before
+    // the caller releases sink.
+    if (!gsf_output_close(GSF_OUTPUT(file))) throw Damaged(failure);
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
+    const gsf_off_t size = gsf_output_size(sink);
+    if (!bytes || size <= 0) throw Damaged(failure);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Copies the streams and storages of source into target, depth first. top is set only for the
+// root of an attached message.
 void CopyStorage(GsfInfile* source, GsfOutfile* target, int depth, bool top) {
     // kMaxNesting * 4 is 64, and each storage level counts one, so recursion stops there however
     // the storages nest.
     if (depth > kMaxNesting * 4) throw Damaged("attached messages nest too deeply");
+    // The class identifier of a storage tells which program an OLE object in it belongs to, so
+    // it goes along. StorageAsMsgFile gives the root of an attached message its own.
+    guint8 class_id[16] = {};
+    if (!top && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(source), class_id))
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target), class_id);
     // Children without a name, or that open as null, are left out. Each output is created as a
     // storage or a stream to match its source, filled, and closed before the next child is copied.
     for (int i = 0; i < gsf_infile_num_children(source); ++i) {
@@ -251,16 +273,18 @@
         CopyStorage(GSF_INFILE(name_map.get()), GSF_OUTFILE(out.get()), 1, false);
         gsf_output_close(out.get());
     }
-    // The compound file is complete only once closed, so the sink's bytes are read after this
-    // close. An empty result counts as damage, and the bytes are copied into the string before
-    // sink is released.
-    if (!gsf_output_close(GSF_OUTPUT(file.get())))
-        throw Damaged("an attached message cannot be copied");
-    GsfOutputMemory* memory = GSF_OUTPUT_MEMORY(sink.get());
-    const guint8* bytes = gsf_output_memory_get_bytes(memory);
-    const gsf_off_t size = gsf_output_size(sink.get());
-    if (!bytes || size <= 0) throw Damaged("an attached message cannot be copied");
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    return CloseToBytes(sink.get(), file.get(), "an attached message cannot be copied");
+}
+
+// An embedded OLE object as a compound file of its own: its storage as the root, with the
+// object's class identifier. No property header is widened, because the object has none.
+std::string StorageAsObjectFile(GsfInfile* object) {
+    static constexpr char kNotCopied[] = "an embedded object cannot be copied";
+    GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
+    GObjectPtr<GsfOutfile> file(gsf_outfile_msole_new(sink.get()));
+    if (!file) throw Damaged(kNotCopied);
+    CopyStorage(object, file.get(), 0, false);
+    return CloseToBytes(sink.get(), file.get(), kNotCopied);
 }
 
 // Maps (property set, numeric name) to the property identifier this file gave it.
@@ -438,8 +462,23 @@
   public:
     MsgAttachment(GObjectPtr<GsfInput> owner, GsfInfile* storage, const MsgFile& file)
         : StorageObject(std::move(owner), storage, 8), file_(file) {
-        object_.reset(OpenChild(storage, "__substg1.0_3701000D"));
-        if (object_ && !IsStorage(object_.get())) object_.reset();
+        // An attached message and an embedded OLE object are both stored under this name. Only a
+        // message may go into object_, which the Embedded functions rely on.
+        GObjectPtr<GsfInput> data(OpenChild(storage, "__substg1.0_3701000D"));
+        if (!data || !IsStorage(data.get())) return;
+        if (IsOleObject(GSF_INFILE(data.get())))
+            ole_object_ = std::move(data);
+        else
+            object_ = std::move(data);
+    }
+
+    // An OLE object is stored as a storage, not as a binary stream. A request for the
+    // attachment's binary data gets it as a compound file, built anew on each call; a binary
+    // stream that is really there comes first.
+    std::optional<std::string> Variable(std::uint16_t id, std::uint16_t type) const override {
+        std::optional<std::string> bytes = StorageObject::Variable(id, type);
+        if (bytes || !ole_object_ || id != kDataId || type != kPtBinary) return bytes;
+        return StorageAsObjectFile(GSF_INFILE(ole_object_.get()));
     }
 
     std::unique_ptr<IMapiMessage> EmbeddedMessage() const override {
@@ -451,19 +490,40 @@
         return std::make_unique<MsgItem>(GObjectPtr<GsfInput>(object_.get()),
                                          GSF_INFILE(object_.get()), 24, file_);
     }
-    // Empty without an attached storage. Otherwise the whole copy is built anew on each call, and
+    // Empty without an attached message. Otherwise the whole copy is built anew on each call, and
     // any copy failure throws MapiDamaged.
     std::string EmbeddedAsMsgFile() const override {
         return object_ ? StorageAsMsgFile(GSF_INFILE(object_.get()), file_.root) : std::string();
     }
-    // Sums the attached storage's stream sizes afresh on each call; 0 when there is none.
+    // Sums the attached message's stream sizes afresh on each call; 0 when there is none.
     std::uint64_t EmbeddedSize() const override {
         return object_ ? StorageSize(GSF_INFILE(object_.get()), 0) : 0;
     }
 
   private:
+    // The attachment's data, and the way it is attached.
+    static constexpr std::uint16_t kDataId = 0x3701;
+    static constexpr std::uint16_t kMethodId = 0x3705;
+    // The value of kMethodId for an embedded OLE object.
+    static constexpr std::uint32_t kMethodOle = 6;
+
+    // Whether the attachment's data storage holds an OLE object rather than a message. The method
+    // must say so, and the storage must lack the property stream that every message has: a
+    // message under a wrong method is still read, and a message without its properties is still
+    // damage.
+    bool IsOleObject(GsfInfile* data) const {
+        const std::optional<MapiFixed> method = Fixed(kMethodId);
+        if (!method || method->type != kPtLong) return false;
+        // A long fills only the low four of the eight value bytes.
+        if (static_cast<std::uint32_t>(method->value) != kMethodOle) return false;
+        const GObjectPtr<GsfInput> properties(OpenChild(data, "__properties_version1.0"));
+        return !properties;
+    }
+
     const MsgFile& file_;
-    GObjectPtr<GsfInput> object_;  // the attached message's storage, if it has one
+    // At most one of these two is set.
+    GObjectPtr<GsfInput> object_;      // the attached message's storage, if it has one
+    GObjectPtr<GsfInput> ole_object_;  // the embedded OLE object's storage, if it has one
 };
 
 // Attachment storages come in child order, each sharing this item's MsgFile. An attachment storage
